The class list can be restricted to one course only. A comma-separated list of courses such as 31,32 is refused with an Error, although the department restriction already accepts several codes in that form. Anyone who needs the classes of two or three courses has to query each course separately or load the list without a course restriction.

The optional course restriction of classList should also accept several course codes separated by commas. The classes should then come sorted by course and, within a course, by SIGLA_TURMA. Statements for a single course, or for no course, must stay exactly as they are, and bad codes must still be refused.

When classList receives a course restriction, it appends one line, AND COD_CURSO = followed by the result of SplicedValue::code with the filter name CURSO. That function accepts an optional minus sign and decimal digits and throws Error for anything else. A comma is therefore enough to make the whole restriction fail, even when each code around it is valid.

The department restriction does not have this limit. departmentLine passes its text to SplicedValue::codeList, which checks each item the way code does, and puts the result inside IN (...). So the check and the SQL form that several courses need both exist already. What stands in the way is that departmentLine has the filter name DEPARTAMENTO fixed inside it. If courses went through it unchanged, a bad course code would be reported as a bad department.

I want one helper that builds the IN line and takes the column, the codes and the filter name. departmentLine stays as a thin function on top of it, so its callers and its output do not change. The alternative is to write a second IN expression inside classList, but then two places would have to agree on how a checked list enters the text. A separate function for several courses is no better, because it would need a new declaration in the header, and the existing optional string can already carry a list.

The simplest version would send every course restriction through IN, as departments do. For the restriction 31 that would turn AND COD_CURSO = 31 into AND COD_CURSO IN (31). The rows would be the same, but the statement text would differ, and the statement tests work with exactly these texts, including a class list for campus 2 and course 31. I therefore keep the equality form when the text contains no comma and use IN only when it does. The comma is a safe criterion because it is the separator that codeList expects, and no single valid code can contain one.

Sorting needs its own decision. Today the class list has no ORDER BY, so the server chooses the row order. With several courses in one result, the classes of different courses could come back interleaved, which makes the list hard to read. For that case I append ORDER BY COD_CURSO, SIGLA_TURMA after the restriction. For one course or none I leave the order alone, since adding a sort there would change statements that callers already get. The same comma test has to drive both the IN form and the sort, so it belongs in a small function of its own.

Two inputs show the effect. With campus 2 and course 31, the statement ends in AND COD_INSTITUICAO = 2 and AND COD_CURSO = 31, both now and afterwards. With campus 2 and courses 31,32, the present code throws Error naming CURSO. The new code gives AND COD_CURSO IN (31,32) followed by ORDER BY COD_CURSO, SIGLA_TURMA.

The bad inputs stay bad. An empty text has no comma, so it still goes to code and throws there. A text such as 31,x or 31, now goes to codeList, which applies the rule of code to each item, so the letter or the empty item is refused under the same filter name, CURSO. The wording of that Error may quote the item instead of the whole text, which still has to be checked if anything depends on it. A std::nullopt restriction skips the whole block, as it does today.

The session passes its course restriction straight into classList, and that call needs no change. The comment above classList does, because it says that the row order is left to the server, which will no longer hold for several courses. A test should pin down the full statement for 31,32, including the position of ORDER BY after the restriction, and the unchanged statement for 31. It should also check that 31,x throws, and that a department list still yields the same IN line as before.

@@ -2,7 +2,8 @@
  * Builds the SQL text of the filter lists as separate lines. Values enter either as :named
  * parameters, which the caller has to bind, or spliced into the text after SplicedValue has
  * checked them. Where a list is sorted, an optional restriction is appended before ORDER BY, so
- * the order of the appends is the order of the clauses.
+ * the order of the appends is the order of the clauses. The optional department and course
+ * restrictions take one code or several separated by commas.
  */
 #include "LookupStatements.h"
 
@@ -11,11 +12,34 @@
 namespace {
 
 // Turns the list 459,460 into AND column IN (459,460). An empty list makes codeList throw, so IN
-// () is never produced.
+// () is never produced. The filter is the name that the Error for a bad code gives.
+QString listLine(const QString& column, const QString& codes, const QString& filter)
+{
+    return QStringLiteral("AND ") + column + QStringLiteral(" IN (")
+           + SplicedValue::codeList(codes, filter) + QLatin1Char(')');
+}
+
 QString departmentLine(const QString& column, const QString& departments)
 {
-    return QStringLiteral("AND ") + column + QStringLiteral(" IN (")
-           + SplicedValue::codeList(departments, QStringLiteral("DEPARTAMENTO")) + QLatin1Char(')');
+    return listLine(column, departments, QStringLiteral("DEPARTAMENTO"));
+}
+
+// The comma separates the codes of a list, so a text without one is a single course.
+bool severalCourses(const QString& courses)
+{
+    return courses.contains(QLatin1Char(','));
+}
+
+// A single course is compared with =, several are matched with IN. An empty text counts as a
+// single code and throws in code.
+QString courseLine(const QString& courses)
+{
+    const QString column = QStringLiteral("COD_CURSO");
+    const QString filter = QStringLiteral("CURSO");
+    if (severalCourses(courses))
+        return listLine(column, courses, filter);
+    return QStringLiteral("AND ") + column + QStringLiteral(" = ")
+           + SplicedValue::code(courses, filter);
 }
 
 }  // namespace
@@ -109,8 +133,9 @@
     };
 }
 
-// Year and semester are bound, campus and course are spliced. Without an ORDER BY the row order is
-// left to the server.
+// Year and semester are bound, campus and course are spliced. The course restriction is one code
+// or a list such as 31,32. Only a list adds an ORDER BY; otherwise the row order is left to the
+// server.
 QStringList classList(const QString& campusCode, const std::optional<QString>& courseCode)
 {
     QStringList lines{
@@ -119,8 +144,12 @@
         QStringLiteral("AND PERIODO_LET = :SEMESTRE"),
         QStringLiteral("AND COD_INSTITUICAO = ") + SplicedValue::code(campusCode, QStringLiteral("CAMPUS")),
     };
-    if (courseCode)
-        lines << QStringLiteral("AND COD_CURSO = ") + SplicedValue::code(*courseCode, QStringLiteral("CURSO"));
+    if (courseCode) {
+        lines << courseLine(*courseCode);
+        // The course leads the sort, so the classes of one course stay together.
+        if (severalCourses(*courseCode))
+            lines << QStringLiteral("ORDER BY COD_CURSO, SIGLA_TURMA");
+    }
     return lines;
 }
 
